The decode path spells out its failure result separately at each failing exit, and the exits rely on different lines to report an unknown codec. State that result in one place, so that a failed decode cannot start returning a stale codec or leftover pixels. Decode results stay the same.

decode_chain has three failing exits: no context behind the handle, no decoder that accepts the bytes, and an EXIF read that fails after the pixels are decoded. All three must leave the image empty and the codec CODEC_Unknown, as image_codec.h promises for imagecodec_decode. The code reaches that state in two ways. The first two exits clear the image and depend on the assignment to out_codec at the top of the function. The last exit has to assign CODEC_Unknown again, because a decoder branch has already set out_codec by then. Anyone who adds an exit has to work out which of the two situations applies.

I put the failure result into a small helper, decode_failed, which clears the image, sets CODEC_Unknown and returns false, so that each exit becomes a single return. The assignment at the top then has no purpose: every successful branch sets out_codec itself, and every failing exit goes through the helper. The alternative is to clear the image once on entry, but that does not cover the EXIF exit, where the pixels are already in place. It would also rely on every decoder leaving the image empty when it fails.

Take an unbound handle, with out_codec holding CODEC_JPEG from an earlier photo. Today the top assignment makes it CODEC_Unknown, the image is cleared and the result is false; with the helper, the caller gets the same three outcomes. Now take a JPEG that decodes without an orientation and whose EXIF read fails. out_codec is CODEC_JPEG until the last block resets it to CODEC_Unknown and clears the image. The helper does the same there, and a successful EXIF read still returns true with the codec untouched.

A test should enter with a valid image and a known codec already in the outputs, then check for false, an invalid image and CODEC_Unknown. An unbound handle and bytes that no decoder accepts are easy to set up. The starting codec matters because CODEC_JPEG is 0, so a missed assignment on zeroed memory would look like a JPEG. The EXIF exit is probably hard to trigger, since exifinfo_read returns true even when it finds no EXIF block.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// What every failed decode leaves behind: an empty image and no codec. Returns false for the caller
+// to pass on.
+bool decode_failed(codec_t& out_codec, image_t& out) {
+  image_clear(out);
+  out_codec = CODEC_Unknown;
+  return false;
+}
+
 bool decode_chain(imagecodec_t& codec, const buffer_t& bytes, const decodeneed_t* need, codec_t& out_codec,
                   image_t& out, u32& photo_width, u32& photo_height) {
-  out_codec = CODEC_Unknown;
-  if (!codec.impl) {
-    image_clear(out);
-    return false;
-  }
+  if (!codec.impl) return decode_failed(out_codec, out);
   codeccontext_t& ctx = *codec.impl;
   const u8* data = buffer_bytes(bytes);
   u64 n = buffer_num_bytes(bytes);
@@ -38,10 +42,8 @@
     out_codec = CODEC_Raw;
   else if (cr3decoder_decode(ctx.cr3, bytes, need, out, photo_width, photo_height))
     out_codec = CODEC_Raw;
-  else {
-    image_clear(out);
-    return false;
-  }
+  else
+    return decode_failed(out_codec, out);
   if (out.info.orientation != ORIENTATION_Unknown) return true;
   exifinfo_t exif;
   exifinfo_init(exif);
@@ -50,11 +52,8 @@
   bool ok = exifinfo_read(exif, bytes);
   out.info.orientation = exif.orientation;
   exifinfo_free(exif);
-  if (!ok) {
-    image_clear(out);
-    out_codec = CODEC_Unknown;
-  }
-  return ok;
+  if (!ok) return decode_failed(out_codec, out);
+  return true;
 }
 
 }  // namespace
